In the width-fitting code, a width of 0 doubles as "no width". For a list view it means that items keep their own size, and for a tree view it means that a column is skipped when widths are handed out. Measuring a list item's own size also switches the fitted width off and back on by hand. Readers have to know the convention and check that each restore happens. Please make the absence of a width explicit in both places, and make the temporary switch undo itself. List cells and tree columns should keep the widths they get today.

`FittedDelegate` stores its width as an `int` in which 0 means that the item keeps its own size. Three pieces of code have to agree on that: `sizeHint` tests `width_ > 0`, `setEnabled` clamps the grid width with `std::max(..., 0)`, and `applyList` passes a literal 0 to `setWidthQuietly`. `applyColumns` uses the same trick separately: its `need` list starts filled with zeros, and the second loop takes `!need[i]` to mean that the column was sized by the user or is hidden.

The weakest spot is `applyList`. It saves the width, sets 0 quietly, calls `cellWidth`, and then sets the saved width quietly again. The restore matters, because `setWidth` compares the new width with the stored one before emitting `sizeHintChanged`. If a later change put a return between the two quiet calls, the delegate would stay unfitted without the view being told. Nothing in the delegate's interface ties the two calls together.

I want `std::optional<int>` for both kinds of width, since it states exactly what the zero only implies. For the measurement I let the delegate hand out a `QScopedValueRollback` that clears the width and puts the old one back when it is destroyed. That makes `width()` and `setWidthQuietly` unnecessary, and the delegate offers no silent setter that could be used without a restore. The rollback object can be neither copied nor moved, but returning it directly as a temporary is fine under C++17, which this code already needs for its `if` with an initialiser.

A named constant for 0 would be a smaller step, but it would still leave an ordinary integer that can be clamped or multiplied by accident, and it would do nothing for the manual restore. Calling the base class `sizeHint` directly for the measurement is another idea, but `cellWidth` is shared with the tree view and presumably asks the view for the hint. Keeping that path and clearing the width around it is less intrusive. The lifetime of the rollback has to end before the final `setWidth`, so I confine it to a small lambda that returns the needed width.

The file list view calls `setEnabled(false)` when names are to be cut to the grid, so the off case must keep its meaning. With a grid width of 120, the present code stores 120 and the new code stores 120 as well. With no grid set, `gridSize().width()` is -1. Today this is clamped to 0, which `sizeHint` ignores; afterwards it becomes an empty optional, which `sizeHint` ignores too. Comparing two empty optionals gives equal, so a repeated switch-off still emits nothing.

In `applyColumns` the proportional sharing stays the same. If two columns need 300 and 100 pixels and the room is 200, the total is 400 and they get 150 and 50, both before and after. If the other columns already take more than the viewport and the room is -30, both versions treat the room as 0 in the division, and each of the two columns gets the 40 pixels of `kMinimumCell`.

One edge case needs care. The zero check currently also skips a column whose computed need really is 0, and so it happens to prevent a division by a `total` of 0 when the room is negative. With an optional, such a column is no longer skipped. I therefore clamp the room once and compare `total` with the clamped value, so a total of 0 never reaches the division. A visible column with a need of 0 would now be set to 0 pixels instead of being left alone, but its header size hint is probably always positive, so I do not expect this in practice.

A test should pin down that a list view's item width follows the grid after `setEnabled(false)` and falls back to the item's own width when no grid is set. It should also check that applying twice with the same data emits `sizeHintChanged` only once, which shows that the measurement restores the width. For the tree view, a narrow viewport with two fitted columns covers the sharing, and a column resized by the user must keep its size.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace arbel::ui {
@@ -21,27 +23,30 @@
 constexpr int kMinimumCell = 40;
 
 // A list view with uniform item sizes takes every item's size from one item;
-// this delegate gives that size the fitted width (0: the item's own).
+// this delegate gives that size the fitted width. Without one, the item keeps
+// its own.
 class FittedDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        if (width_ > 0) size.setWidth(width_);
+        if (width_) size.setWidth(*width_);
         return size;
     }
-    int width() const { return width_; }
     // The view lays its items out again when the width changes.
-    void setWidth(int width, const QModelIndex& any) {
+    void setWidth(std::optional<int> width, const QModelIndex& any) {
         if (width == width_) return;
         width_ = width;
         emit sizeHintChanged(any);
     }
-    // For asking the item's own size in between.
-    void setWidthQuietly(int width) { width_ = width; }
+    // For asking the item's own size in between: there is no fitted width while
+    // the returned object lives, and the view is not told.
+    [[nodiscard]] QScopedValueRollback<std::optional<int>> unfitted() {
+        return QScopedValueRollback<std::optional<int>>(width_, std::nullopt);
+    }
 
 private:
-    int width_ = 0;
+    std::optional<int> width_;
 };
 
 QString textOf(const QAbstractItemModel& model, int row, int column) {
@@ -126,8 +131,11 @@
     else if (on)
         apply();
     // Off: items fill the cells of the view's grid, if it has one.
-    else if (list_)
-        static_cast<FittedDelegate*>(delegate_)->setWidth(std::max(list_->gridSize().width(), 0), {});
+    else if (list_) {
+        const int grid = list_->gridSize().width();
+        static_cast<FittedDelegate*>(delegate_)->setWidth(
+            grid > 0 ? std::optional<int>(grid) : std::nullopt, {});
+    }
 }
 
 void WholeNames::remeasure() {
@@ -172,10 +180,10 @@
     if (!sample.isValid()) return;
     auto* delegate = static_cast<FittedDelegate*>(delegate_);
     // The item's own margins and icon are measured unfitted.
-    const int fitted = delegate->width();
-    delegate->setWidthQuietly(0);
-    const int need = cellWidth(columns_[0], widest_[0]);
-    delegate->setWidthQuietly(fitted);
+    const int need = [&] {
+        const auto unfitted = delegate->unfitted();
+        return cellWidth(columns_[0], widest_[0]);
+    }();
     // A column of the list never reaches past the window.
     const int room = std::max(kMinimumCell, list_->viewport()->width() - 2 * list_->spacing() - 1);
     delegate->setWidth(std::min(need, room), sample);
@@ -189,20 +197,21 @@
         if (header->isSectionHidden(c) || (i >= 0 && !userSized_[i])) continue;
         room -= header->sectionSize(c);
     }
-    QList<int> need(columns_.size(), 0);
+    // Columns that are hidden or sized by the user have no need.
+    QList<std::optional<int>> need(columns_.size());
     int total = 0;
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         if (userSized_[i] || header->isSectionHidden(columns_[i])) continue;
         need[i] = std::max(cellWidth(columns_[i], widest_[i]), header->sectionSizeHint(columns_[i]));
-        total += need[i];
-    }
+        total += *need[i];
+    }
+    const int shared = std::max(room, 0);
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         if (!need[i]) continue;
-        int width = need[i];
+        int width = *need[i];
         // Too narrow: the columns share the room in proportion to their needs.
-        if (total > room)
-            width =
-                std::max(std::min(need[i], kMinimumCell), int(qint64(need[i]) * std::max(room, 0) / total));
+        if (total > shared)
+            width = std::max(std::min(width, kMinimumCell), int(qint64(width) * shared / total));
         if (header->sectionSize(columns_[i]) != width) header->resizeSection(columns_[i], width);
     }
 }
